A player can open the skin cache in a text editor and save it again. If the editor writes a byte order mark, the first add-on name no longer matches its model, and a UTF-16 file yields no usable names. Model names in ASCII should be read from a cache saved as UTF-8 or UTF-16 with a byte order mark, just as from a plain file.

`ReadSkinCache` loads the whole file into `content` and hands those bytes straight to `ParseCacheLines`. The parser trims whitespace and leaves out blank lines, but a byte order mark is neither: in the C locale, `EF BB BF` are not whitespace bytes. The mark therefore sticks to the first name. The plugin itself writes no mark, so this only happens after someone saves the file from an editor. It matters because the cache supplies the add-on rows when the add-on list gives none, and a name with extra bytes in it has a different model hash.

Take a file holding `EF BB BF` followed by `addon_a` and a line feed. At present the parser receives all eleven bytes, so the first name is ten bytes long and the game most likely refuses it. With the mark taken off, the parser receives eight bytes and returns `addon_a`. For UTF-16 the damage reaches every line: `FF FE 61 00 0A 00` currently goes to the parser as six bytes with NULs between the characters. Decoded, it becomes `a` and a line feed, which gives the single name `a`.

I want to do this in the reading path, between loading the file and parsing it. `ParseCacheLines` is declared as turning text into names, so the encoding of the file is better settled before it is called. Merely skipping the mark would be enough for UTF-8 but useless for UTF-16, where each character takes two bytes, so the two UTF-16 orders need a small conversion. I write that by hand because the platform header used by the native build declares no conversion function. Content that starts with none of the three marks is returned unchanged, so the caches the plugin writes are read exactly as before.

The conversion keeps ASCII units and turns any other unit into `?`. Model names are in practice ASCII, and a visible wrong character is safer than dropping the unit, which could turn one name into another valid one. An odd byte at the end of a UTF-16 file is half a unit and is ignored. A carriage return in UTF-16 is not joined to its line feed by the text-mode read, so it survives the conversion, but the parser's trimming should remove it. An empty file, or one shorter than a mark, matches none of the comparisons and passes through. A file holding only a mark gives empty text and so no names.

Tests should write the same two names as plain text, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect the same vector from `ReadSkinCache` each time. One UTF-16 case should use CR LF line ends, to confirm that the trimming does its part. Further cases should cover a file with only a mark, a trailing odd byte, and a non-ASCII unit that becomes `?`. The format the plugin writes does not change, and callers still pass a path and receive a list of names.

@@ -6,6 +6,32 @@
 #include "cache_lines.h"
 #include "file_names.h"
 #include "text_bytes.h"
+
+namespace {
+
+// The cache's text without a byte order mark, which an editor may have put before it and which
+// would become part of the first name. UTF-16 is brought down to bytes: model names are ASCII, so
+// any other unit becomes '?' rather than vanish and leave a different name. A text without a mark
+// is returned as it is.
+std::string WithoutByteOrderMark(const std::string& content) {
+    if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) return content.substr(3);
+    const bool lowFirst = content.compare(0, 2, "\xFF\xFE") == 0;
+    const bool highFirst = content.compare(0, 2, "\xFE\xFF") == 0;
+    if (!lowFirst && !highFirst) return content;
+
+    std::string plain;
+    plain.reserve(content.size() / 2);
+    // An odd byte at the end is half a unit: left out.
+    for (std::size_t at = 2; at + 1 < content.size(); at += 2) {
+        const char low = content[lowFirst ? at : at + 1];
+        const char high = content[lowFirst ? at + 1 : at];
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        plain += ascii ? low : '?';
+    }
+    return plain;
+}
+
+}  // namespace
 
 WidePath MakeCacheFolders() {
     HMODULE module = nullptr;
@@ -34,7 +60,8 @@
 std::vector<std::string> ReadSkinCache(const WidePath& path) {
     std::string content;
     if (path.empty() || !ReadWholeFile(path, content)) return std::vector<std::string>();
-    return ParseCacheLines(content);
+    // The plugin writes no mark, but a player's editor may.
+    return ParseCacheLines(WithoutByteOrderMark(content));
 }
 
 namespace {
